The harness in the storage controller tests is harder to read than it needs to be. The two callbacks that can be held open are long coroutine bodies inside the constructor's initialiser list. Both repeat the same wait, and the clear callback builds its result in two places. Tests hold and release a callback by handling an optional promise directly, so a comment has to explain what each call means. Make the callbacks easy to find, write the waiting logic once, and let tests say plainly that they hold or release a call. Every existing check and outcome must stay as it is.

The harness gives the controller three callbacks, and the first two carry real behaviour. One opens the cache: it counts the attempt, may wait, may throw "cache unavailable", and otherwise returns the raw cache pointer. The other clears everything: it counts, purges, may wait, and then either throws an AudioDataClearException or returns a result. Both are coroutine lambdas written inside the argument list of `controller(...)`, so a reader has to get through more than thirty deeply indented lines before the constructor ends.

The waiting is the plainest duplication. Each lambda has the same four-line block: test the optional, take a future from the promise, await it, close the brace. Only the member name differs, `cacheGate` in one and `clearGate` in the other. If the way of waiting ever changes, both copies have to change together.

The tests carry the other half of that arrangement. They write `h.clearGate.emplace()` to hold a call and `h.clearGate->setValue()` to let it go. Neither name says what it means for the test, which is why the member declarations need a comment explaining that empty means no waiting, that `emplace` makes the next opening suspend, and that `setValue` ends the wait.

The cause is that `std::optional<Promise<void>>` has to represent a gate with two states, open and held. The optional adds a third possibility: it may be empty, hold a pending promise, or hold a completed one, and both the first and the last mean open. A small type that starts open removes that redundancy, because an open gate can simply be a promise that has already completed.

So I nest a `Gate` class in the harness. Its constructor completes the promise, `hold()` replaces it with a fresh pending one, `release()` completes it, and `passed()` returns the future. Each callback then takes `passed()` into a local and awaits it unconditionally. I keep the local instead of awaiting the temporary directly, because the present code is written that way and I have no reason to disturb it.

Awaiting unconditionally is safe because a `Future` whose state is done reports itself ready, so the coroutine carries on without suspending. This matters for the tests that never hold a gate: their callbacks must still run through this point in one go, exactly as they do when the `if` finds an empty optional.

I considered a smaller helper that takes the optional and returns either its future or `completedFuture()`. It would remove the repeated block, but the tests would still call `emplace` and `setValue`, and the explanatory comment would have to stay. A coroutine helper that awaits the gate would also work, at the price of another frame between the promise and the callback. The class settles both halves without that extra frame.

For the callbacks themselves, I move the two long bodies into member functions, `openCache()` and `clearAll()`, and leave one-line lambdas in the constructor that call them. The third callback only increments `downloadReloads`, so it stays inline; a named function for it would add more text than it saves. The comments about counting before the gate, reading `cacheBroken` after it, and purging before both the gate and the failure move with the code they describe, since tests depend on that order.

There is a small lifetime benefit as well. A capturing lambda that is itself a coroutine reads `this` through its closure object, and the controller stores these closures in `std::function` members. A member coroutine keeps `this` in its own frame instead, so it no longer depends on the closure once it has started. The harness must still outlive any call that goes on to read its members, just as it must now.

In the clear callback, the failing branch nests a failure inside a list inside a result inside an exception, while the success branch builds a second result from the same `clears`. I build one `AudioDataClearResult` after the gate, append the "vault not empty" failure only when `clearFails` is set, and then throw or return that same object. Building it after the gate is deliberate, because the present code also reads `clears` only once the wait is over. Taking the number earlier would be a change of behaviour, even if no test probably notices it.

Take the first clear with `clearFails` set and no gate held. Under the present lines `clears` becomes 1, the cache is purged, the empty optional skips the wait, and the exception carries generation 1 with one failure. Under the new lines `clears` also becomes 1, the purge runs, the completed future does not suspend, and the result with generation 1 gains one entry before it is thrown. The exception's text gives the generation and the number of failures, so it comes out the same. With `clearFails` false, both versions return generation 1 and an empty list.

Now take the retry, where the test holds `clearGate` before the call. At present `emplace()` creates a pending promise, so the second clear suspends after its purge, and the test sees the `clearing` status until `setValue()` completes the promise. With `hold()` the pending promise replaces the completed one, the callback suspends at the same point, and `release()` resumes its waiter synchronously. `clears` is 2 by then in both versions, and the clear ends as `succeeded`.

Abandoned calls deserve a check too. When a test returns early with a gate still held, destroying the optional destroys the promise, and a pending `Promise` completes its waiters with `OperationCancelled`. The new class owns its promise directly, so its destruction does the same. Calling `hold()` on a gate that is already held breaks the old promise in the same way, through move assignment, as a second `emplace()` does now. The gates also keep their place after `cache` among the members, which leaves the order of destruction alone.

No new test is needed, since this only reorganises support code. What has to hold is what the existing tests already pin down: a held clear leaves the status at `clearing`, two overlapping requests finish together once the gate is released, and a clear of everything asked for during a held cache clear leaves the status at `idle`. In those tests only the calls that hold and release a gate take new names, and every comparison stays as written.

@@ -32,38 +32,8 @@
     explicit Harness(qint64 maxBytes = 1000)
         : cache(maxBytes),
           controller(
-              [this]() -> Task<TrackCacheManager *> {
-                  // Counted before the gate and the failure, so the number covers attempts,
-                  // including those that fail or are still waiting.
-                  ++cacheOpens;
-                  if (cacheGate) {
-                      auto waiting = cacheGate->future();
-                      co_await waiting;
-                  }
-                  // Read after the gate opens, so a test can still choose the outcome while the
-                  // call is held.
-                  if (cacheBroken)
-                      throw std::runtime_error("cache unavailable");
-                  // The fixture keeps ownership; the controller gets only a raw pointer, valid as
-                  // long as the harness.
-                  co_return cache.cache.get();
-              },
-              [this]() -> Task<AudioDataClearResult> {
-                  ++clears;
-                  // The purge comes before both the gate and the failure. A held or failed clear
-                  // has therefore already emptied the cache, which lets tests see figures that lag
-                  // behind it.
-                  auto purging = cache.cache->purge();
-                  co_await std::move(purging);
-                  if (clearGate) {
-                      auto waiting = clearGate->future();
-                      co_await waiting;
-                  }
-                  if (clearFails)
-                      throw AudioDataClearException(AudioDataClearResult{clears, {AudioDataClearStageFailure{
-                                                                                   QStringLiteral("vault not empty"), {}, {}}}});
-                  co_return AudioDataClearResult{clears, {}};
-              },
+              [this] { return openCache(); },
+              [this] { return clearAll(); },
               [this]() -> Task<> {
                   ++downloadReloads;
                   co_return;
@@ -75,11 +45,56 @@
     // of reading an empty optional.
     StorageStats stats() const { return controller.view().value().stats.value_or(StorageStats{-1, -1, -1, -1}); }
 
+    // The controller's way to the cache.
+    Task<TrackCacheManager *> openCache()
+    {
+        // Counted before the gate and the failure, so the number covers attempts, including those
+        // that fail or are still waiting.
+        ++cacheOpens;
+        auto waiting = cacheGate.passed();
+        co_await waiting;
+        // Read after the gate opens, so a test can still choose the outcome while the call is held.
+        if (cacheBroken)
+            throw std::runtime_error("cache unavailable");
+        // The fixture keeps ownership; the controller gets only a raw pointer, valid as long as the
+        // harness.
+        co_return cache.cache.get();
+    }
+
+    // The controller's clear of all audio data.
+    Task<AudioDataClearResult> clearAll()
+    {
+        ++clears;
+        // The purge comes before both the gate and the failure. A held or failed clear has
+        // therefore already emptied the cache, which lets tests see figures that lag behind it.
+        auto purging = cache.cache->purge();
+        co_await std::move(purging);
+        auto waiting = clearGate.passed();
+        co_await waiting;
+        AudioDataClearResult result{clears, {}};
+        if (clearFails) {
+            result.failures.append(AudioDataClearStageFailure{QStringLiteral("vault not empty"), {}, {}});
+            throw AudioDataClearException(result);
+        }
+        co_return result;
+    }
+
+    // A point where a callback can be made to wait. It starts open: its promise is complete, so
+    // passing does not suspend. After hold, whoever reaches it suspends until release.
+    class Gate {
+    public:
+        Gate() { m_opened.setValue(); }
+        void hold() { m_opened = Promise<void>(); }
+        void release() { m_opened.setValue(); }
+        Future<void> passed() const { return m_opened.future(); }
+
+    private:
+        Promise<void> m_opened;
+    };
+
     CacheFixture cache;
-    // Empty means no waiting. After emplace, the next opening of the cache suspends until setValue
-    // is called.
-    std::optional<Promise<void>> cacheGate;
-    std::optional<Promise<void>> clearGate;
+    Gate cacheGate;
+    Gate clearGate;
     bool cacheBroken = false;
     bool clearFails = false;
     int cacheOpens = 0;
@@ -222,7 +237,7 @@
         h.cache.install(QStringLiteral("streamed"), 200);
         await(h.controller.load());
         const StorageStats before = h.stats();
-        h.clearGate.emplace();
+        h.clearGate.hold();
 
         TaskProbe<> first(h.controller.clearAllAudioData());
         // The second call joins the running clear: both tasks finish, while the clear callback and
@@ -241,7 +256,7 @@
         // An unchanged count shows that the dropped call returned before it even opened the cache.
         QCOMPARE(h.cacheOpens, opens);
 
-        h.clearGate->setValue();
+        h.clearGate.release();
         QTRY_VERIFY(first.done() && joined.done());
         QVERIFY(first.succeeded() && joined.succeeded());
         QCOMPARE(h.clears, qint64(1));
@@ -281,10 +296,10 @@
 
         // A retry goes through clearing again and may succeed.
         h.clearFails = false;
-        h.clearGate.emplace();
+        h.clearGate.hold();
         TaskProbe<> retry(h.controller.clearAllAudioData());
         QCOMPARE(h.controller.clearState().value().status, AudioDataClearStatus::clearing);
-        h.clearGate->setValue();
+        h.clearGate.release();
         QTRY_VERIFY(retry.done());
         QCOMPARE(h.controller.clearState().value().status, AudioDataClearStatus::succeeded);
         QCOMPARE(h.clears, qint64(2));
@@ -297,7 +312,7 @@
         await(h.controller.load());
         // Set after the load, which opens the cache through the same callback and would otherwise
         // wait forever.
-        h.cacheGate.emplace();
+        h.cacheGate.hold();
         TaskProbe<> cacheClear(h.controller.clearCache());
         QVERIFY(h.controller.isBusy());
 
@@ -310,7 +325,7 @@
         const qint64 clearsMeanwhile = h.clears;
         const AudioDataClearStatus statusMeanwhile = h.controller.clearState().value().status;
 
-        h.cacheGate->setValue();
+        h.cacheGate.release();
         QTRY_VERIFY(cacheClear.done());
         QTRY_VERIFY(dropped.done());
         QVERIFY(endedAtOnce);
